The random helper tests check what each helper answers, but not how many raw values it takes from the script. A replayed match depends on that number too: one extra or missing draw shifts every later result. Let a scripted test see how many values have been used, and pin that number for the integer, float, coin, array-weighted and shuffle helpers, including cases that need no draw.

The `script` function in the `ScriptedRandom` fixture creates a shared position, `index`, and both lambdas advance it on each draw. That position is already an exact count of the raw values used, but it exists only as a local variable and in the lambda captures. A test can therefore compare a helper's answer with the scripted values, yet it cannot ask how many of them the helper used. This matters because the random seam exists so that a match can be replayed exactly, and a helper that draws once too often puts every later draw out of step even if its own answer is right.

The clearest example is `getRandomFloat(2.5f, 2.5f)`. The helper draws a value and then answers 2.5. Someone could reasonably add an early return for equal ends, and the answer would still be 2.5, so a check on the answer alone would pass while replays shifted by one value. With a count available, the script `{98, 0x40000000, 3}` separates the two versions. `getRandInt(1, 99)` gives 99 with the count at 1, `getRandomFloat(0.0f, 2.0f)` gives 1 at 2, `coinToss()` gives false at 3, and the equal-ended float gives 2.5 at 4. With an early return, the last count would stay at 3.

I keep the existing counter and let the fixture hold a second pointer to it, read through `drawn()`. The alternative is to call the engine's source directly after a helper and infer the position from the value that comes back. That uses up a value itself, and because the list starts over at its end, the value cannot tell one draw from a full extra round. The position is never reduced, since the modulo applies only when the list is indexed, so the count goes on past the end of the list. A float draw and a 32-bit draw also add to the same number, because the two sources share the position.

Each call to `script` makes a new counter, so `drawn()` starts again at zero with every script. The member also starts out pointing at a zero, so calling `drawn()` before any script is safe and answers 0. The lambdas keep their own captures, and what they return for a given script does not change.

The second new test covers the helpers whose number of draws depends on their input. Weights that are all zero answer index 0 without a draw, and a shuffle of one element has nothing to swap, so after both the count must still be 0. One real weighted draw over `{0, 5, 0}` brings it to 1. A shuffle of four elements then takes three more, one per swap, which makes 4. I leave the order of the shuffled elements out of this test, since the number of draws is its only concern there.

@@ -18,11 +18,16 @@
 protected:
     // Takes the script out after each test, so no later test draws from it.
     void TearDown() override { engine::setRandomSourceForTesting(nullptr, nullptr); }
+    // How many raw values the current script has handed out, from both sources together. The count
+    // goes on when the list starts over, and a new script sets it back to 0.
+    size_t drawn() const { return *drawn_; }
+    std::shared_ptr<size_t> drawn_ = std::make_shared<size_t>(0);
     // Both sources share one position, so a draw from either uses up the next value. The list
     // starts over at its end and must not be empty, since its size is the divisor.
     void script(std::vector<uint32_t> values) {
         auto shared = std::make_shared<std::vector<uint32_t>>(std::move(values));
         auto index = std::make_shared<size_t>(0);
+        drawn_ = index;
         engine::setRandomSourceForTesting(
             [shared, index] { return (*shared)[(*index)++ % shared->size()]; },
             [shared, index] {
@@ -89,6 +94,35 @@
     EXPECT_FALSE(RandomHelper::coinToss());
 }
 
+// A replay stays in step only while the helpers keep taking the same number of raw values.
+TEST_F(ScriptedRandom, SingleDrawHelpersTakeOneValueEach) {
+    script({98, 0x40000000, 3});
+    EXPECT_EQ(RandomHelper::getRandInt(1, 99), 99);
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_FLOAT_EQ(RandomHelper::getRandomFloat(0.0f, 2.0f), 1.0f);
+    EXPECT_EQ(drawn(), 2u);
+    EXPECT_FALSE(RandomHelper::coinToss());
+    EXPECT_EQ(drawn(), 3u);
+    // Equal ends leave nothing to choose, but the value is still used up.
+    EXPECT_EQ(RandomHelper::getRandomFloat(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(drawn(), 4u);
+}
+
+TEST_F(ScriptedRandom, WeightsAndShuffleDrawOnlyWhenThereIsAChoice) {
+    script({0});
+    const int none[] = {0, 0};
+    EXPECT_EQ(RandomHelper::getRandomByWeight(none, 2), 0);
+    engine::ValueVector one{engine::Value(7)};
+    RandomHelper::randomizedArray(one);
+    EXPECT_EQ(drawn(), 0u);
+    const int single[] = {0, 5, 0};
+    EXPECT_EQ(RandomHelper::getRandomByWeight(single, 3), 1);
+    EXPECT_EQ(drawn(), 1u);
+    engine::ValueVector four{engine::Value(0), engine::Value(1), engine::Value(2), engine::Value(3)};
+    RandomHelper::randomizedArray(four);
+    EXPECT_EQ(drawn(), 4u);  // three swaps for four elements
+}
+
 TEST(Encryption, XorTwiceGivesTheTextBack) {
     const std::string text = "ストロベル 123";
     std::string once = Encryption::xorCalc(0x15A, text);
